When the plug-in asks for a type check, its instance data or an object method with a handle that is dead or of the wrong kind, the recorded error line says only which sort of request failed. It should also say what was asked for: the class, the class whose data was wanted, or the method declaration.

Memory blocks are described misleadingly in such lines too. A block around someone else's memory claims to have 0 bytes, and a block that reports a size other than its own doesn't show it.

Answers and error counts must stay as they are.

Three services look their handle up through `find` with a fixed purpose text: `isA` passes "is-a", `pluginData` passes "get plug-in data" and `objectMethod` passes "load method". When the handle is dead or belongs to another kind of entity, `find` counts an error and builds the line from that purpose and what it found. Each service also holds a second argument that would identify the faulty call, namely the class reference, the class record or the declaration, and none of them reaches the line. The plug-in probably makes many such requests in a run, so "is-a got a dead handle" narrows the search very little.

The other half of the line has its own weakness. For a live entity of the wrong kind, `find` appends `describe()`, and `MemoryBlock::describe` always prints `buffer.size()`. A block that wraps foreign memory keeps its pointer in `wrapped` and has an empty buffer, so it is described as "MemoryBlock of 0 bytes", although its size is really unknown. A block whose `reportedSize` was changed by `setReportedSize` also shows only its true size, while the plug-in is working from the other number.

I want to keep `find` as the single place that counts and words these errors, because its result and its error count must not change. The direct way would be to concatenate a longer purpose before every `find` call, but that would allocate strings on each successful request as well. I prefer a small template, `findFor`, which takes a callable for the detail. It returns early for a null handle and for a live entity of the wanted type. Only a failing handle causes the detail to be built, and then `find` is called with the longer purpose. The registry is consulted twice in that case, which is harmless because `peek` counts no error, so each failure is still counted once.

The class record needs some care. `pluginData` only compares its address with `instance->record`, so reading the record's name field would make the service depend on a pointer that it has never had to trust. Instead, `recordName` looks for a registered class whose `record` is the same address and uses the name stored there. If there is none, the line says "an unregistered record", which is itself a useful hint.

Null arguments are the other edge case. `objectMethod` checks the handle before it rejects a null declaration, so a dead handle can arrive together with a null declaration. `isA` can likewise meet a null class reference. `quoted` therefore turns a null text into "(null)", and the reference is only turned into a name when it is not null. A null handle still gives a null result without any error, as `find` treats it.

As an example, take a released object that is tested against RuntimeException. Today the line is `is-a got a dead handle`, and afterwards it is `is-a "RuntimeException" got a dead handle`; the service answers false both times. Now take a block around foreign memory that is passed to `pluginData` with the record of a registered class called Filter. The present line is `get plug-in data got another kind: MemoryBlock of 0 bytes`. The new one is `get plug-in data of "Filter" got another kind: MemoryBlock around memory of unknown size`, and the result is null in both cases.

For an ordinary block the description stays as it is: 16 bytes that are reported as 16 still read "MemoryBlock of 16 bytes". If the same block reports 0, the text becomes "MemoryBlock of 16 bytes, reported as 0". A block that wraps a null pointer has a null `wrapped`, so it keeps the plain form with 0 bytes, which is accurate enough. Any check that compares one of the affected lines in full would need the new wording, so that is worth a search beforehand.

A test should make each of the three requests with a dead handle, and confirm that the error count rises by exactly one and that `describeHeld` contains the class name or the declaration. It should also cover a null declaration with a dead handle, an unregistered record, and the descriptions of a wrapped block and of a block with a changed reported size. A successful request and one with a null handle should leave the error count alone.

@@ -87,9 +87,34 @@
 REALobjectStruct* newByReference(REALclassRefStruct* reference) {
   return reference ? makeInstance(className(reference)) : nullptr;
 }
-// A dead or foreign handle counts an error through find and answers false.
+
+// A text that the plug-in gave, or null, as error lines show it.
+std::string quoted(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// How error lines name a record: by the class that was registered with it. The record itself is not
+// read, since the plug-in may pass any pointer.
+std::string recordName(const REALclassDefinition* record) {
+  for (const Class& known : members().classes) {
+    if (known.record == record) return quoted(known.name.c_str());
+  }
+  return "an unregistered record";
+}
+
+// Like find, but the error line also says what was asked for. The detail is a function, called only
+// when the handle fails, so that ordinary requests build no text.
+template <typename T, typename Detail>
+T* findFor(const void* handle, const char* purpose, Detail detail) {
+  if (!handle) return nullptr;
+  if (auto* wanted = dynamic_cast<T*>(peek(handle))) return wanted;
+  const std::string fullPurpose = std::string(purpose) + " " + detail();
+  return find<T>(handle, fullPurpose.c_str());
+}
+
+// A dead or foreign handle counts an error through findFor and answers false.
 RBBoolean isA(REALobjectStruct* handle, REALclassRefStruct* reference) {
-  const auto* object = find<Object>(handle, "is-a");
+  const auto* object = findFor<Object>(handle, "is-a", [&] {
+    return quoted(reference ? className(reference).c_str() : nullptr);
+  });
   return object && reference && isDerived(object->className, className(reference));
 }
 
@@ -97,14 +122,15 @@
 void* pluginData(REALobjectStruct* handle, const REALclassDefinition* record) {
   // The record pointer is compared, not the class name, so an instance only gives data to the
   // record it was made from.
-  const auto* instance = find<Instance>(handle, "get plug-in data");
+  const auto* instance =
+      findFor<Instance>(handle, "get plug-in data of", [&] { return recordName(record); });
   return instance && instance->record == record ? instance->data.data() : nullptr;
 }
 
 // Only Picture, Graphics and MemoryBlock objects have methods to load; the declaration is looked
 // up among that class's giver's methods, and any other class gives null.
 void* objectMethod(REALobjectStruct* handle, const char* declaration) {
-  const auto* object = find<Object>(handle, "load method");
+  const auto* object = findFor<Object>(handle, "load method", [&] { return quoted(declaration); });
   if (!object || !declaration) return nullptr;
   if (object->className == "Picture") return findMethod(Giver::picture, declaration);
   if (object->className == "Graphics") return findMethod(Giver::graphics, declaration);
@@ -166,7 +192,14 @@
 }
 
 std::string MemoryBlock::describe() const {
-  return "MemoryBlock of " + std::to_string(buffer.size()) + " bytes";
+  // The buffer of a block around foreign memory is empty and says nothing about that memory.
+  if (wrapped) return "MemoryBlock around memory of unknown size";
+  std::string text = "MemoryBlock of " + std::to_string(buffer.size()) + " bytes";
+  // The plug-in goes by the reported size, so a different one belongs in the description.
+  if (static_cast<size_t>(reportedSize) != buffer.size()) {
+    text += ", reported as " + std::to_string(reportedSize);
+  }
+  return text;
 }
 
 // A data size of zero or less gives an empty buffer.
